When a tcin is moved to a different input port, by a port message or by `repo`, it keeps the lock and time-code pieces from the old port, so it can output positions that belong to neither source. It should report unlocked at once and lock afresh on the new port. If the port stays the same, the lock should survive.

Today `reconnect` only passes the new port index to `recv_connect`. For midiin, sysexin and rtin that is enough, but a tcin also carries state between bytes: the lock, the running position, the pieces gathered so far and the record of which piece it saw first. None of that is cleared when the port changes. The 100 ms timeout does not help if the new port is already sending time code, because each byte that arrives while locked sets the timeout again.

Suppose a tcin is locked at position 1000 with offset 0 and `res` 1, and it moves to a port whose time code is an hour away. If the next quarter frame is not piece 7, the present code adds 20 and outputs 1020, a continuation of the old port's time. The next piece 7 then recomputes the position from whatever mixture of old and new pieces is stored. With the change, the move itself sends 0 on the status outlet, and no position comes out until the new port's own pieces have produced a lock.

I put the check in `reconnect`, so that port messages and `repo` are treated alike. Resetting on each call would be simpler, but `repo` would then break a good lock even when the name still resolves to the same port. Comparing `recv->entry` before and after `recv_connect` tells the two cases apart, and it also covers a move to a port that does not exist, where the entry becomes null. `tc_timeout` already does the reset and sends the 0, so I reuse it when locked; an unlocked tcin gets a silent `tc_reset`. The pending clock is unset first, so that it cannot fire later against the new port's lock. `reconnect` has to move below these functions, and it now returns early if there is no `recv`, since it reads a field of it.

With overdrive on, a byte from the new port could probably arrive between the connection and the reset; losing it should only delay the lock. A test should pin down a single 0 on status when a locked tcin changes port, silence when an unlocked one does, and an undisturbed lock after a `repo` that resolves to the same port.

@@ -15,7 +15,8 @@
 // adds 20 and piece 7 recomputes the position; every res-th quarter frame
 // outputs position - offset when the position exceeds the offset (compared
 // unsigned). Each byte while locked sets a 100 ms timeout, which unlocks
-// and outputs 0 on the status outlet.
+// and outputs 0 on the status outlet; moving to another port does so at
+// once.
 #include "midiobj/midiobj_int.h"
 #include "midiobj/midiobj.h"
 
@@ -54,10 +55,6 @@
 t_method_entry* g_class[5] = {};
 t_symbol* g_kind[4] = {};
 
-void reconnect(PortObj* x) {
-    if (x->family != fMidiout) recv_connect(x->recv, g_kind[x->family], x->port.index);
-}
-
 void deliver_byte(void* owner, long b) {
     auto* x = static_cast<PortObj*>(owner);
     if (x->enabled) outlet_int(x->out, b);
@@ -85,6 +82,18 @@
     tc_reset(x);
     outlet_int(x->status, 0);
     return nullptr;
+}
+
+// Connects an input object to its port's entry. A tcin that moves to another
+// entry (or to none) starts over: pieces of two ports make no position.
+void reconnect(PortObj* x) {
+    if (x->family == fMidiout || !x->recv) return;
+    const t_outlet* before = x->recv->entry;
+    recv_connect(x->recv, g_kind[x->family], x->port.index);
+    if (x->family != fTcin || x->recv->entry == before) return;
+    clock_unset(x->timeout);
+    if (x->locked) tc_timeout(x);
+    else tc_reset(x);
 }
 
 void deliver_timecode(void* owner, long b) {
